While a text view is being edited, a non-empty selection is invisible: the text is drawn as usual and the caret is gone, so nobody can tell what a cut, copy or keystroke will affect. Show the selected text as highlighted during editing, including selections that span several lines.

At present drawRect draws the text and then the caret, and the caret appears only for an empty selection during editing. With a non-empty selection there is therefore neither a caret nor anything in its place. TextView supports select all, cut, copy and typing over the selection, so the user can replace text without having seen which part was chosen.

The highlight needs the position of both ends of the selection. caretRectAt already gives the caret's rectangle for any text position in content coordinates, so I can call it for the start and the end and fill the area between them. Laying the text out again in drawRect would give exact line widths, but it would duplicate work that the caret code probably does already. I use the colour 66, 107, 242 at an alpha of 0.25 and fill it before the text, so the glyphs stay on top and the view's own background shows through. The alpha is set between saveGState and restoreGState, so it does not fade the text. I keep the highlight to editing, as with the caret, because a selection may well outlive the editing session.

Take a view 200 points wide, where width is 184 and the text area runs from x 8 to x 192. With "abc\ndef" and the selection {0, 3}, the present code draws only the text. The new code also fills one strip from the caret position before "a" to the one after "c". With {0, 7}, the first line is filled from "a" to 192 and the last from 8 to the end of "def". Any lines between the two would be filled from 8 to 192.

Two carets count as being on one line when the middle of the end caret lies above the bottom of the start caret, which tolerates small differences in rounding. Widths and heights that could come out negative across lines are held at 0. A test should render a view during editing and check for tinted pixels inside a one-line and a multi-line selection, and for none when the selection is empty or editing has ended. I still have to check that both of those changes request a redraw.

@@ -38,6 +38,18 @@
   // during that call reads it and leaves the keyboard alone.
   static bool v = false;
   return v;
+}
+// Fills the area between the caret at a selection's start and the caret at its end. Within one
+// line that is a single strip; over several, the first line is filled to the right edge, the last
+// from the left edge, and the lines between them whole.
+void fillSelection(pf::gfx::BitmapContext& ctx, const Rect& start, const Rect& end, double left, double right) {
+  if (end.midY() < start.maxY()) {
+    ctx.fillRect(Rect(start.minX(), start.minY(), end.minX() - start.minX(), start.height()));
+    return;
+  }
+  ctx.fillRect(Rect(start.minX(), start.minY(), std::max(0.0, right - start.minX()), start.height()));
+  ctx.fillRect(Rect(left, start.maxY(), right - left, std::max(0.0, end.minY() - start.maxY())));
+  ctx.fillRect(Rect(left, end.minY(), std::max(0.0, end.minX() - left), end.height()));
 }
 // The height of the text's lines at a width, paragraph by paragraph: an
 // empty paragraph (also after a final line break, where the caret goes) is
@@ -250,6 +262,15 @@
 
 void TextView::drawRect(pf::gfx::BitmapContext& ctx, const Rect&) {
   const double width = std::max(1.0, bounds().size.width - 2 * kTextInset);
+  // The selection's tint goes under the text, so that the glyphs keep their colour.
+  if (editing_ && selection_.length > 0) {
+    ctx.saveGState();
+    ctx.setAlpha(0.25);
+    ctx.setFillColor(Color::rgb255(66, 107, 242));
+    fillSelection(ctx, caretRectAt(selection_.location), caretRectAt(selection_.location + selection_.length),
+                  kTextInset, kTextInset + width);
+    ctx.restoreGState();
+  }
   if (!text_.empty())
     pf::gfx::drawText(ctx, text_, Rect(kTextInset, kTextInset, width, kUnbounded), *font_,
                       pf::gfx::LineBreakMode::WordWrap, alignment_, textColor_);
